The command channel hands freed memory back to the system only when the request message itself is at least 1 MiB. A short request can still move megabytes: the configuration fetched while it is handled, or a long result in its reply. After such a request, the allocator may keep the freed memory for the life of the process.

Base the decision on all the text that a request moves: its message, the configuration fetched for it and its reply. Keep the 1 MiB threshold. Replies, configuration errors and the handling of a missing configuration source must stay as they are.

The request loop already has the right mechanism for giving memory back. `serve` calls `serveOne`, and when that sets `large`, it calls `releaseFreeMemory`, which runs `malloc_trim(0)` on glibc. The comment at the constant gives the reason: the allocator would otherwise keep freed memory for the life of the process. The gap is in what sets the flag, because `large` comes from `msg.value.size() >= kLargeMessage` alone. Nothing that happens after the message is read can change it.

That measure fits a request that carries its bulk inside itself, but two other texts pass through the same request. One is the configuration: `handle` gives the dispatch `ctx_.getConfig`, a function that returns the configuration as a string. The driver configuration is fetched over HTTP and can reach a few megabytes for thousands of devices, while requests are normally a few kilobytes. The other text is the reply, built by `command::replyMessage`, which can carry whatever result the driver's `Debug` returns.

Take a 60-byte request whose handling fetches a configuration of 3,145,728 bytes. Today the comparison is 60 against 1,048,576, so `large` is false and no trim follows, although 3 MiB of text has just been allocated and freed. With the configuration counted, the total is at least 3,145,788 bytes, and the trim runs. A start or reload is probably the action that does this, and it is also the moment when a driver is likely to drop its old structures, so it is a good time to trim.

A second example shows why I add the sizes up instead of testing each one separately. A message of 700,000 bytes with a reply of 500,000 bytes gives false today, and it would still give false if each text had to reach 1 MiB alone. Together they are 1,200,000 bytes. The re-encoded argument in `req.value` is still held while the reply is built, so the two really do add to the same peak. A sum also needs only one threshold and one number to carry around.

The sum cannot lose a case that works now. A message of exactly 1,048,576 bytes passes the `>=` test today, and it still passes when other sizes are added to it. I keep the value of the constant, but I rename it to `kLargeRequest`, because it no longer describes a single message. Its comment has to change for the same reason.

For the counting I want a small object that lives for one request, which I call `RequestLoad`. It has an `add` that takes a text and a `large` that compares the total with the threshold. `serve` creates a new one on each pass of its loop and hands it down by reference, in place of the `bool&`. A member of `Channel` would also work, but it would need a reset before each request, and a forgotten reset would make every later request look large. A local object starts at zero by construction.

The message and the reply are easy to count, since `serveOne` holds both strings. The configuration is harder, because it is fetched inside the dispatch and never comes back to this class. `command::Target` does take the fetch as a reference to a `std::function`, though, so I can pass one that calls `ctx_.getConfig`, adds the size of the returned text and returns the result unchanged. That leaves the dispatch and its interface alone. Guessing from the action name would be the alternative, but it would repeat knowledge that belongs to the dispatch, and it would miss how large the configuration actually is.

The wrapper must not hide an empty function. If the context has no `getConfig`, a lambda around it would look callable to any check the dispatch may make, and a call would then fail inside the lambda instead. So `countedConfig` returns an empty function when `ctx_.getConfig` is empty, and the dispatch receives the same kind of value as today. An error result passes through with its `err` intact, and whatever text it carries is simply counted.

Lifetime needs some care too, because `Target` stores a reference. I keep the counted function in a named local in `handle`, so that it outlives the call to `command::handle`, and the `RequestLoad` it refers to lives further up, in `serve`. The local sits inside the `try`, so that an exception while making it becomes a failed request, like any other exception there. If `getConfig` itself throws, the exception goes through the wrapper into the same handlers, and nothing is added for that call. The counter has no lock: the dispatch returns its reply synchronously, so I expect the fetch to run on the channel's own thread.

The point at which memory is given back stays right without moving. The trim must come after the large strings are destroyed, and `serve` decides only once `serveOne` has returned, when the message, the decoded request and the reply are all gone. The check also comes before `if (!ok)`, so a large reply that could not be written is followed by a trim as well. I add the reply before `writeText` precisely so that this failure path counts it.

The cost is more frequent trimming. A platform that repeatedly asks for results above 1 MiB now causes one `malloc_trim` per request, just as repeated large messages already do. I accept that, since producing, encoding and sending a megabyte is itself a good deal of work. Ordinary requests stay far below the threshold and pay only for a few additions and one small function object.

A test should pin down what the platform can observe: a request that fetches a multi-megabyte configuration delivers that exact text to the driver and gets its usual reply. A failing `getConfig` should still give its usual error reply, and a throwing one should still give a failed request with the exception's text. The trim has no hook to observe, so checking it would mean comparing resident memory on glibc before and after, with a generous margin. The threshold itself is easiest to review by reading `large`.

@@ -6,7 +6,9 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,9 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShortWaitFailures = 5;
-// Messages from this size on are followed by handing freed memory back to
-// the system: the allocator would keep it for the life of the process.
-constexpr std::size_t kLargeMessage = std::size_t{1} << 20;
+// A request whose texts (see RequestLoad) reach this size together is
+// followed by handing freed memory back to the system: the allocator would
+// keep it for the life of the process.
+constexpr std::size_t kLargeRequest = std::size_t{1} << 20;
+
+using ConfigFetch = std::function<Result<std::string>()>;
 
 void releaseFreeMemory() {
 #if defined(__GLIBC__)
@@ -58,6 +63,21 @@
   std::chrono::milliseconds gap_;
   Clock::time_point lastDial_;
   int shortInARow_ = 0;
+};
+
+// The text that one request moves through the process: its message, the
+// configuration fetched for it and its reply. The message alone says little:
+// one of a few bytes can fetch a configuration of megabytes or be answered
+// with a long result. The sizes are added up because the texts of one
+// request overlap in memory, and all of them are gone once it is served.
+class RequestLoad {
+ public:
+  void add(std::string_view text) { bytes_ += text.size(); }
+  // True when serving the request is worth a releaseFreeMemory().
+  bool large() const { return bytes_ >= kLargeRequest; }
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 class Channel final : public CommandChannel, public ConnectionSlot {
@@ -149,30 +169,33 @@
   bool serve(ws::Connection& conn) {
     bool answered = false;
     while (true) {
-      bool large = false;
-      bool ok = serveOne(conn, large);
-      if (large) releaseFreeMemory();
+      RequestLoad load;
+      bool ok = serveOne(conn, load);
+      // Also after a failure: a large reply may be what could not be written.
+      if (load.large()) releaseFreeMemory();
       if (!ok) return answered;
       answered = true;
     }
   }
 
-  // One request and its reply. The message and everything made of it are
-  // gone when this returns, so a large one can be given back at once.
-  bool serveOne(ws::Connection& conn, bool& large) {
+  // One request and its reply, their sizes added to `load`. The message and
+  // everything made of it are gone when this returns, so the memory of a
+  // large request can be given back at once.
+  bool serveOne(ws::Connection& conn, RequestLoad& load) {
     Result<std::string> msg = conn.read();
     if (msg.err) {
       console::warn("服务端关闭,", msg.err);
       return false;
     }
-    large = msg.value.size() >= kLargeMessage;
+    load.add(msg.value);
     Result<command::Request> req = command::decodeRequest(msg.value);
     std::string().swap(msg.value);
     if (req.err) {
       console::warn("服务端关闭,", req.err);
       return false;
     }
-    std::string reply = command::replyMessage(handle(req.value));
+    std::string reply = command::replyMessage(handle(req.value, load));
+    load.add(reply);
     req.value = command::Request{};
     if (Error e = conn.writeText(reply)) {
       console::warn("写数据错误,", e);
@@ -181,14 +204,29 @@
     return true;
   }
 
+  // The context's getConfig, with the size of each text it returns added to
+  // `load`. Empty when the context has none, so that the dispatch is given
+  // the same as without the counting. Must not outlive `load`.
+  ConfigFetch countedConfig(RequestLoad& load) const {
+    if (!ctx_.getConfig) return {};
+    return [this, &load] {
+      Result<std::string> config = ctx_.getConfig();
+      load.add(config.value);
+      return config;
+    };
+  }
+
   // A driver that throws must not take the channel's thread (and with it
-  // the process) down: the exception becomes a failed request.
-  command::Reply handle(const command::Request& req) {
+  // the process) down: the exception becomes a failed request. What the
+  // request fetches is added to `load`.
+  command::Reply handle(const command::Request& req, RequestLoad& load) {
     if (ctx_.app == nullptr || ctx_.driver == nullptr) {
       return command::messageReply(req.requestId, command::kFailed, "no driver");
     }
     try {
-      return command::handle(req, command::Target{*ctx_.app, *ctx_.driver, ctx_.getConfig});
+      // Named, because the target only refers to it.
+      const ConfigFetch getConfig = countedConfig(load);
+      return command::handle(req, command::Target{*ctx_.app, *ctx_.driver, getConfig});
     } catch (const std::exception& ex) {
       return command::messageReply(req.requestId, command::kFailed, ex.what());
     } catch (...) {
